ScriptTextWriter declares WriteBlock, which is meant to write a header line, the opening brace, the contents one level deeper and the closing brace, but it has no implementation. WriteNode and WriteBinary therefore each spell out that sequence and walk the three item lists by hand. A later change to the block form would have to be made twice, and the two could drift apart. Provide WriteBlock as the header describes it and let nodes and attachments both be written through it. The text produced must stay byte for byte the same, and a failed write must still end the walk with false.

WriteNode and WriteBinary do the same work today. Each writes a header line and a "{" line, builds an inner indentation that is two blanks longer, runs three counted loops over attributes, attachments and child objects, and closes with a "}" line. The one real difference is the header: a node gives its keyword with the version in single brackets, and an attachment gives its name with the id in double brackets. Everything after that is the same code with node replaced by binary.

The class already names the missing piece. WriteBlock is declared as a private member that takes a header, a ScriptNodeContents and an indentation, but it has no definition, so the first call to it would fail at link time. ScriptNodeContents also describes ForEach as the walk that the text writer shares with the JSON conversion and the copies, yet the writer still uses its own index loops. Implementing WriteBlock on top of ForEach settles both points and needs no change to any declaration.

I prefer this to a file-local helper template that takes either a node or an attachment. Such a template would have to call back into the writer's members and would leave the declared WriteBlock as dead weight beside it. Both ScriptSaveObject and ScriptSaveBinary expose their items through Contents(), so one ordinary member function is enough. Keeping the three loops inside WriteBlock would also work, but ForEach already defines the order of attributes, attachments and children, and it stops as soon as a callable returns false. That is exactly the rule the loops implement.

Take a node with keyword Page, version 2 and no contents, written with an empty indentation. The present code passes Page[2], then {, then } to Line, and none of the loops runs. With WriteBlock the header is still Page[2], ForEach finds nothing and returns true, and } follows, so the same three lines come out in the same order. If that node holds an attachment named Logo with the id A1 and no contents of its own, Logo[[A1]] and its two braces appear between the outer braces, indented by two blanks, before and after the change.

Failure handling needs the same care. Suppose the output accepts Page[2] and refuses the next line. Today the || in the first condition makes WriteNode return false right there, and WriteBlock keeps that condition. If an attribute fails inside the braces, its callable returns false, ForEach returns false, and the && in the final return skips the closing brace. The output therefore still stops in the middle of the node. This matters because ScriptSaveObject combines the result of WriteNode with && before it writes any attachment data.

The header parameter is a string_view, so I have to check its lifetime. In both callers it refers to a temporary std::string that lives until the end of the full return expression, and the WriteBlock call finishes within that expression. It also must not point into line_, the shared buffer that Line rebuilds for its output. The temporary is separate storage, so this is safe. The costs are that each header string now lives until its subtree is written, and that each level of nesting goes through a few more function calls. I accept both for a single definition of the block.

Calling ForEach needs the full definition of ScriptNodeContents. It probably arrives already through the headers of the node and the attachment, but the writer now uses the class directly, so I include its header explicitly. The comment at the top of the file says that WriteNode and WriteBinary call each other and themselves. That becomes inaccurate once the recursion passes through WriteBlock, so its wording has to follow.

A test should compare the complete text of a tree that holds an attribute, an attachment with its own attribute and child node, and a nested node, so that order and indentation are pinned at two levels. A second test should use a ScriptOutput that fails at the nth Write, for every n up to the number of lines in that tree. It should expect false each time and exactly n - 1 accepted lines, provided the test output counts only successful writes.

@@ -1,12 +1,14 @@
 /*
- * Writes a tree of script objects as indented text to out_. WriteNode and WriteBinary call each
- * other and themselves down the tree, two blanks deeper per level, with attributes first, then
+ * Writes a tree of script objects as indented text to out_. WriteNode and WriteBinary build their
+ * header and leave the rest to WriteBlock, which calls them again for the items inside the braces,
+ * two blanks deeper per level, in the order of ScriptNodeContents::ForEach: attributes first, then
  * attachments, then child objects. The first failed write ends the whole walk, so the output may
  * stop in the middle of a node. Line and WriteAttribute build their text in the shared line_
  * buffer and hand it on at once.
  */
 #include "script/ScriptTextWriter.h"
 
+#include "script/ScriptNodeContents.h"
 #include "script/ScriptOutput.h"
 #include "script/ScriptSaveBinary.h"
 #include "script/ScriptSaveObject.h"
@@ -76,40 +78,31 @@
     return out_.Write(line_);
 }
 
+// The form that nodes and attachments share; they differ only in `header`, which must not point
+// into line_. After a failed write the closing brace is left out.
+bool ScriptTextWriter::WriteBlock(std::string_view header, const ScriptNodeContents& contents,
+                                  const std::string& indentation)
+{
+    if (!Line(indentation, header) || !Line(indentation, "{"))
+        return false;
+    const std::string inner = indentation + "  ";
+    const bool written = contents.ForEach(
+        [&](const ScriptSaveAttribute& attribute) { return WriteAttribute(attribute, inner); },
+        [&](const ScriptSaveBinary& binary) { return WriteBinary(binary, inner); },
+        [&](const ScriptSaveObject& child) { return WriteNode(child, inner); });
+    return written && Line(indentation, "}");
+}
+
 bool ScriptTextWriter::WriteNode(const ScriptSaveObject& node, const std::string& indentation)
 {
-    if (!Line(indentation, node.GetKeyword() + "[" + node.GetVersion() + "]") || !Line(indentation, "{"))
-        return false;
-    const std::string inner = indentation + "  ";
-    for (int i = 0; i < node.GetAttributeCount(); ++i)
-        if (!WriteAttribute(node.GetAttribute(i), inner))
-            return false;
-    for (int i = 0; i < node.GetBinaryCount(); ++i)
-        if (!WriteBinary(node.GetBinary(i), inner))
-            return false;
-    for (int i = 0; i < node.GetObjectCount(); ++i)
-        if (!WriteNode(node.GetObject(i), inner))
-            return false;
-    return Line(indentation, "}");
+    return WriteBlock(node.GetKeyword() + "[" + node.GetVersion() + "]", node.Contents(), indentation);
 }
 
 // The id stands in double brackets, where a node has its version in single ones. The attachment's
 // bytes are not written here.
 bool ScriptTextWriter::WriteBinary(const ScriptSaveBinary& binary, const std::string& indentation)
 {
-    if (!Line(indentation, binary.GetName() + "[[" + binary.GetId() + "]]") || !Line(indentation, "{"))
-        return false;
-    const std::string inner = indentation + "  ";
-    for (int i = 0; i < binary.GetAttributeCount(); ++i)
-        if (!WriteAttribute(binary.GetAttribute(i), inner))
-            return false;
-    for (int i = 0; i < binary.GetBinaryCount(); ++i)
-        if (!WriteBinary(binary.GetBinary(i), inner))
-            return false;
-    for (int i = 0; i < binary.GetObjectCount(); ++i)
-        if (!WriteNode(binary.GetObject(i), inner))
-            return false;
-    return Line(indentation, "}");
+    return WriteBlock(binary.GetName() + "[[" + binary.GetId() + "]]", binary.Contents(), indentation);
 }
 
 } // namespace orvex
